The control-request tests leave several limits unchecked. Short register replies are tried only for index 2, although index 8 asks for a longer snapshot. Device ID outputs of 1 byte, and those on either side of what a 16-bit wLength can hold, have no test. Empty set-register and get-register inputs, a soft reset with an output byte, abort pipe 255, register writes to index 5 and of 0xFF to index 0xFF, and the unassigned function codes 0x809, 0x811 and 0x812 are missing too. Please cover these cases, so that a wrong bound in the driver fails a test. The driver's behaviour stays as it is.

The weakest spot is GetRegisterRepliesThatGoWrong. Its Case holds only a reply and a status, and the loop sends index 2 every time. Its replies are 5 bytes, no bytes and a stall, so the length check is exercised only for a request of 6 bytes. The shared contract between driver and library sets the register snapshot at 6 bytes for the other registers and at 7 bytes for index 8. A test about replies of the wrong size should cover both lengths.

The gap matters because a plausible mistake passes the present cases. Suppose the driver compared the reply with a constant 6 instead of the length it asked for, and accepted anything from 6 bytes up. Index 2 with Snapshot(5) would still be treated as short, and the test would pass. Index 8 with Snapshot(6) would then be accepted, although the byte for index 8 is at position 6 and the reply ends at position 5. The driver would hand back a byte that the bridge never sent.

So I give Case an index and a description, and send c.index in place of the fixed 2. With Snapshot(6), the bridge answers 0xA0 to 0xA5. Under the present lines this reply is never tried. Under the new lines index 8 gets it, and the test expects STATUS_SUCCESS, information 0 and an output byte still at 0x5A. That is the rule the comment above the test already states: a reply of the wrong size keeps STATUS_SUCCESS but stores nothing.

I also add index 3 with Snapshot(5). Index 2 reads position 1, which a 5-byte reply does contain, so that case shows that the driver checks the size and not just the position. Index 3 reads position 5, which is exactly the missing byte. An empty answer to index 8 completes the set. The stall stays the last case, so the cases for short replies run on a bridge that has not refused anything yet, and the log check for C0000004 after the loop still has its source.

The second limit is the device ID's requested length. The setup packet has 16 bits for wLength, while the output length of a control request is a ULONG. The interesting values are therefore 1, 0xFFFE, 0xFFFF and 0x10000. The last is the sharpest, because its low 16 bits are zero: a driver that truncated would ask for no data at all, whereas one that clamps sends FF FF. I add 0xFF and 0x100 as well, since they show that the two bytes of wLength go out in the right order, as FF 00 and 00 01.

I put these lengths in a test of their own instead of extending the one that ends just above it. That test compares ControlTraffic() with a whole expected list, and six more setups there would hide which length went wrong. In the new test each case clears the traffic, names its length with SCOPED_TRACE and compares a single setup packet. The scripted answer is one byte, 0x5B, because that fits even the output of 1 byte. Each case can then expect information 1 and 0x5B at the front of the output, without depending on what the scripted bridge does with an answer longer than wLength.

The refusal table has smaller holes of the same kind. Set-register is tried with 1 input byte and get-register with 2, but neither with 0, where the driver has no index to read. Soft reset is refused with an input byte, yet an output byte is not tried, although the contract allows no bytes either way. Abort is tried with pipe 2, just past the valid pipes, but not with 255, where a signed comparison would see a negative number. These become four rows with the same statuses and reasons as their neighbours.

I leave out set-register with 3 input bytes and abort with an output byte. The driver probably refuses the first, but the neighbouring rows do not establish that, and I do not want to fix a behaviour in a test on a guess. The soft reset row rests on the contract's explicit wording, so I am comfortable with it.

For set-register, the row with index 200 records that the index is not range-checked. I add index 5 with value 0, because reading that register is refused while writing it is its purpose, so a refusal copied from get-register into set-register would show up here. Its setup carries 00 05 as wValue. I also add 0xFF with 0xFF, which fills both bytes of wValue and would expose a carry or sign extension into the fields beside it.

Last, the loop over unknown function codes skips 0x809, directly below the set-register code, and 0x811 and 0x812 between codes it already tries. With these three, the loop covers every unassigned code from 0x809 to 0x816. The expectation stays STATUS_UNSUCCESSFUL, and a SCOPED_TRACE makes a failure name its code. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -41,6 +41,8 @@
         {{0x07, 0xF8}, {0x40, 0x04, 0xF8, 0x07, 0x00, 0x00, 0x00, 0x00}},
         {{0x02, 0xC6}, {0x40, 0x04, 0xC6, 0x02, 0x00, 0x00, 0x00, 0x00}},
         {{200, 0x01}, {0x40, 0x04, 0x01, 200, 0x00, 0x00, 0x00, 0x00}},  // not range-checked
+        {{0x05, 0x00}, {0x40, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00}},  // only reading it is refused
+        {{0xFF, 0xFF}, {0x40, 0x04, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // wIndex stays zero
     };
     for (const Case& c : cases) {
         // Cleared per case so that ControlTraffic holds exactly this case's one transfer.
@@ -87,19 +89,29 @@
 // A reply of the wrong size keeps STATUS_SUCCESS but stores nothing; a stall fails.
 TEST_F(ControlTest, GetRegisterRepliesThatGoWrong) {
     struct Case {
+        const char* what;
+        std::uint8_t index;
         test_support::Step reply;
         NTSTATUS status;
     };
-    // Snapshot(5) is one byte short of the 6 that index 2 asks for; the empty answer is shorter
-    // still.
-    const Case cases[] = {{Answer(Snapshot(5)), STATUS_SUCCESS}, {Answer({}), STATUS_SUCCESS},
-                          {Stall(), STATUS_UNSUCCESSFUL}};
-    for (const Case& c : cases) {
+    // Indexes 2 and 3 ask for 6 bytes, index 8 for 7. Snapshot(5) still holds the byte of index 2,
+    // at position 1, but not that of index 3, at position 5. Snapshot(6) would do for both, yet it
+    // ends just before position 6, the byte of index 8.
+    const Case cases[] = {
+        {"index 2, 5 bytes", 2, Answer(Snapshot(5)), STATUS_SUCCESS},
+        {"index 2, no bytes", 2, Answer({}), STATUS_SUCCESS},
+        {"index 3, 5 bytes", 3, Answer(Snapshot(5)), STATUS_SUCCESS},
+        {"index 8, 6 bytes", 8, Answer(Snapshot(6)), STATUS_SUCCESS},
+        {"index 8, no bytes", 8, Answer({}), STATUS_SUCCESS},
+        {"index 2, stall", 2, Stall(), STATUS_UNSUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         device_->OnControl(0xC0, 3, c.reply);
         // Ioctl seeds the output from out when out is at least the output length, so a 0x5A that
         // is still there shows the driver wrote nothing.
         Bytes out{0x5A};
-        IoResult result = Ioctl(IOCTL_BRIDGE_GET_REG, {2}, 1, &out);
+        IoResult result = Ioctl(IOCTL_BRIDGE_GET_REG, {c.index}, 1, &out);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.information, 0u);
         EXPECT_EQ(out, Bytes{0x5A});
@@ -157,6 +169,32 @@
     EXPECT_EQ(ControlTraffic(), expected);
 }
 
+// The output length at the edges of wLength's two bytes. 0x10000 is the first length that does not
+// fit; its low 16 bits are zero, so cutting it off would ask the bridge for nothing.
+TEST_F(ControlTest, DeviceIdLengthsAtTheEdgesOfWLength) {
+    struct Case {
+        ULONG outLength;
+        std::uint8_t lengthLow;
+        std::uint8_t lengthHigh;
+    };
+    const Case cases[] = {{1, 0x01, 0x00},      {0xFF, 0xFF, 0x00},   {0x100, 0x00, 0x01},
+                          {0xFFFE, 0xFE, 0xFF}, {0xFFFF, 0xFF, 0xFF}, {0x10000, 0xFF, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outLength);
+        ClearTraffic();
+        // One byte, so that the answer fits even the smallest output.
+        device_->OnControl(0xA1, 0, Answer(Bytes{0x5B}));
+        Bytes out;
+        IoResult result = Ioctl(IOCTL_BRIDGE_GET_DEVICE_ID, {}, c.outLength, &out);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        ASSERT_EQ(result.information, 1u);
+        EXPECT_EQ(out.front(), 0x5B);
+        Bytes setup{0xA1, 0x00, 0x00, 0x00, 0x02, 0x00, c.lengthLow, c.lengthHigh};
+        EXPECT_EQ(ControlTraffic(), std::vector<Bytes>{setup});
+    }
+    EXPECT_TRUE(IrpCountSettlesAt(2));
+}
+
 // Wrong lengths and indexes are refused before anything reaches the bridge, and the
 // request's hold is given back.
 TEST_F(ControlTest, RefusalsSendNothing) {
@@ -171,6 +209,8 @@
     const Case cases[] = {
         {"set-reg input 1", IOCTL_BRIDGE_SET_REG, {7}, 0, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"set-reg output 1", IOCTL_BRIDGE_SET_REG, {7, 1}, 1, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
+        {"set-reg input 0", IOCTL_BRIDGE_SET_REG, {}, 0, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
+        {"get-reg input 0", IOCTL_BRIDGE_GET_REG, {}, 1, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"get-reg input 2", IOCTL_BRIDGE_GET_REG, {2, 0}, 1, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"get-reg output 0", IOCTL_BRIDGE_GET_REG, {2}, 0, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"get-reg output 2", IOCTL_BRIDGE_GET_REG, {2}, 2, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
@@ -178,8 +218,10 @@
         {"get-reg index 9", IOCTL_BRIDGE_GET_REG, {9}, 1, STATUS_NOT_IMPLEMENTED, "bRegIdx > 9 not implemented\n"},
         {"get-reg index 255", IOCTL_BRIDGE_GET_REG, {255}, 1, STATUS_NOT_IMPLEMENTED, "bRegIdx > 9 not implemented\n"},
         {"soft reset input 1", IOCTL_BRIDGE_SOFT_RESET, {0}, 0, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
+        {"soft reset output 1", IOCTL_BRIDGE_SOFT_RESET, {}, 1, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"abort input 0", IOCTL_BRIDGE_ABORT_PIPE, {}, 0, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"abort pipe 2", IOCTL_BRIDGE_ABORT_PIPE, {2}, 0, STATUS_NOT_IMPLEMENTED, "invalid pipe index\n"},
+        {"abort pipe 255", IOCTL_BRIDGE_ABORT_PIPE, {255}, 0, STATUS_NOT_IMPLEMENTED, "invalid pipe index\n"},
         {"device id output 0", IOCTL_BRIDGE_GET_DEVICE_ID, {}, 0, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
         {"device id input 1", IOCTL_BRIDGE_GET_DEVICE_ID, {0}, 8, STATUS_INVALID_PARAMETER, "invalid parameter\n"},
     };
@@ -206,7 +248,9 @@
 
     // These function codes are expected to fail with STATUS_UNSUCCESSFUL, not with
     // STATUS_NOT_IMPLEMENTED as the reserved code does.
-    for (ULONG function : {0x800u, 0x80Du, 0x80Eu, 0x810u, 0x813u, 0x816u}) {
+    // From 0x809 to 0x816 the list holds every code that has no meaning.
+    for (ULONG function : {0x800u, 0x809u, 0x80Du, 0x80Eu, 0x810u, 0x811u, 0x812u, 0x813u, 0x816u}) {
+        SCOPED_TRACE(function);
         IoResult unknown = Ioctl(LORV_IOCTL(function), {1}, 1);
         EXPECT_EQ(unknown.returned, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(unknown.status, STATUS_UNSUCCESSFUL);
